An `alternative` statement can only test its subject for equality, because each entry in a `case` list has to be a single value. A script that picks a branch by band, such as remaining life, has to spell out each whole number or fall back to an `if` chain, and fractional subjects slip between the listed values. `case` entries should also accept ranges: `1..4` with the upper bound excluded, as in `ascent`, and the open forms `..0` and `100..`. Ranges and single values should mix freely in one list, and existing `case` lists must behave as before.

In `compile_alternative`, each entry of a `case` list goes through one fixed sequence. The subject is duplicated, the entry's expression is compiled, `compare` is called with two operands, and `op_test_equal` turns the result into a boolean. After the skip words, the loop looks for a comma. Any other token ends the list, and the closing parenthesis is then required. Equality is therefore the only relation an entry can express.

Take a subject of 2 and `case (1..4)`. Today the expression for 1 compiles, the equality test is emitted, and the current token is then the range sign. It is not a comma, so the loop ends and `expect` raises the `need_close_paren` message. The script does not compile at all. This means that accepting the range sign here gives a meaning to text that is refused today, and it does not change a `case` list that already works.

The workaround `case (1, 2, 3)` is not equivalent. With a subject of 3.5 all three equality tests fail, although an author thinking in bands would expect 3.5 to lie between 1 and 4. Script numbers are reals, so this is a real gap and not just a matter of typing less.

For the meaning of the bounds I follow the counting loops. The comment above `compile_ascent_descent` says that `ascent (i in 1..4)` runs with 1, 2 and 3, so the upper bound is excluded there. A `case` range that included its upper bound would make the same text mean two things in one language. The half-open reading also lets neighbouring bands such as `0..10` and `10..20` meet without overlapping. I want both comments to mention the shared rule, so that nobody later changes one without the other.

The operand order decides which test words are right. The duplicated subject is pushed before the bound, which makes it the left operand of `compare`. The result is then positive when the subject is the greater one, in line with how the opcode table describes tests against 0. A lower bound needs `op_test_greater_equal`, and an upper bound needs `op_test_less`. Both opcodes already exist, so the machine needs nothing new.

A range with two bounds has to combine two booleans. I do that with a small group inside the group of the `case`: double the lower bound's boolean, skip on false, pop the remaining true, and then test the upper bound. If the subject lies below the range, the skip leaves that false as the entry's result. Otherwise the upper test supplies the result. Either way there is exactly one boolean above the subject when the inner group closes, and this is what the existing `op_dup`, `op_skip_if_true` and `op_pop` expect. The inner group must be closed before those words, because `op_skip_if_true` has to reach the close of the value list.

The parser learns that an entry is a range only after compiling its first expression. This is not a problem, because the duplicate, the expression and the `compare` call come first in both forms, and only the test word differs. A plain value therefore still produces duplicate, expression, compare and `op_test_equal` in that order. This matters for the machine's lowering, which fuses common sequences, and for anything that checks the emitted words. I prefer this to reading ahead on a copy of the scanner, which would parse the expression twice for no gain.

Open ranges need two small decisions. An entry that starts with the range sign has no lower bound and goes straight to the upper test. After a lower bound and the range sign, a comma or a closing parenthesis means that there is no upper bound, and the lower test alone decides. A bare `case (..)` stays an error, because the upper bound is then required and `compile_expression` meets the closing parenthesis; which message it raises still has to be checked. I also have to check that the scanner reads `100..` as a number followed by the range sign, though `1..4` in a loop head depends on the same split.

With the new code and a subject of 2, `case (1..4)` compares 2 with 1 and gets true, pops the spare true, compares 2 with 4 and gets true, and the body runs. With a subject of 4 the lower test is true and the upper test is false, so the entry does not match. With 3.5 both tests are true. With 0 the lower test is false, and the upper bound is never evaluated. An inverted range such as `4..1` compiles and matches nothing.

The upper test is needed in two places, once for `..0` and once after a lower bound. The header declares the private members, and a helper used only by this statement does not justify a new one, so a local lambda is enough. The check for a token that ends an entry is independent of the parser's state and fits among the file-local functions. The fallback false after the list stays as it is, because an unmatched range ends like an unmatched value, with its boolean popped. Only the comment there needs to speak of entries instead of values.

Bounds may be any expression, since they go through `compile_expression` just as single values do. They are evaluated when their entry is reached, so entries after a match still do not run. The type rules of `compare` apply to bounds just as they do to values, so a bound of the wrong type should fail in the same way as a listed value of the wrong type.

Tests should pin down both edges of `1..4`, with 1 matching and 4 not, and a fractional subject such as 3.5. They should also cover `..0` with -1 and 0, and `100..` with 99 and 100. A mixed list such as `case (7, 1..4, 100..)` should match through each of its entries and fall to `others` for 5. Running an `alternative` inside a loop would show that the stack stays level on each path. A plain `case (1, 2)` should keep its present code words.

@@ -51,6 +51,13 @@
   }
 }
 
+// Tells whether a token ends one entry of a case list. Right after a range sign it means that the
+// range has no upper bound. compile_alternative leaves any other token to compile_expression,
+// which has to read the bound from it.
+bool ends_case_entry(token_kind k) {
+  return k == token_kind::comma || k == token_kind::close_paren;
+}
+
 }  // namespace
 
 // Compiles statements until it meets a token that cannot start one, and leaves that token current.
@@ -329,24 +336,60 @@
 // Compiles a selection whose subject value waits on the stack while the cases are tried. The outer
 // group spans all cases; each case has an inner group for its list of values. Each way out has its
 // own pop for the subject, so the stack is level again at the outer close.
+//
+// An entry of a case list is a single value or a range. "1..4" matches from 1 up to but not
+// including 4, the same half-open reading as in ascent and descent, but it takes in the fractions
+// between the bounds too. One bound may be left out: "..0" matches all below 0, and "100.." matches
+// 100 and all above it.
 void parser::compile_alternative(block* b) {
   script_type_manager* types = engine_->get_type_manager();
   lex_->scan_token();
   compile_parenthesized(b);
   emit(b, op_group_open);
+  // Reads the upper bound of a range and leaves one boolean: whether the subject, which must be on
+  // top of the stack, lies below the bound.
+  auto compile_upper_bound = [this, b] {
+    emit(b, op_dup);
+    compile_expression(b);
+    emit_operator(b, "compare", 2);
+    emit(b, op_test_less);
+  };
   while (lex_->kind == token_kind::key_case) {
     lex_->scan_token();
     expect(token_kind::open_paren, msg::need_open_paren);
     emit(b, op_group_open);
     for (;;) {
-      // Each comparison works on a duplicate of the subject. The boolean is doubled as well: the
-      // skip uses one, and the other is either left as the case's result or popped before the next
-      // value. With subject 2 and "case (1, 2)", the first false is popped and the second true
-      // stays.
-      emit(b, op_dup);
-      compile_expression(b);
-      emit_operator(b, "compare", 2);
-      emit(b, op_test_equal);
+      // Each comparison works on a duplicate of the subject, and each entry leaves one boolean.
+      if (lex_->kind == token_kind::range) {
+        lex_->scan_token();
+        compile_upper_bound();
+      } else {
+        // A value and a lower bound start with the same codes. Only the token after the expression
+        // tells them apart, in time to choose the test.
+        emit(b, op_dup);
+        compile_expression(b);
+        emit_operator(b, "compare", 2);
+        if (lex_->kind != token_kind::range) {
+          emit(b, op_test_equal);
+        } else {
+          lex_->scan_token();
+          emit(b, op_test_greater_equal);
+          if (!ends_case_entry(lex_->kind)) {
+            // A group of its own joins the two tests. A subject below the range skips the upper
+            // bound and keeps the false; otherwise the upper test's boolean takes the place of
+            // the true.
+            emit(b, op_group_open);
+            emit(b, op_dup);
+            emit(b, op_skip_if_false);
+            emit(b, op_pop);
+            compile_upper_bound();
+            emit(b, op_group_close);
+          }
+        }
+      }
+      // The boolean is doubled as well: the skip uses one, and the other is either left as the
+      // case's result or popped before the next entry. With subject 2 and "case (1, 2)", the first
+      // false is popped and the second true stays.
       emit(b, op_dup);
       emit(b, op_skip_if_true);
       emit(b, op_pop);
@@ -354,7 +397,7 @@
       lex_->scan_token();
     }
     expect(token_kind::close_paren, msg::need_close_paren);
-    // Reached when no value matched. It puts one false where a match would have left its true, so
+    // Reached when no entry matched. It puts one false where a match would have left its true, so
     // the skip after the inner group finds one boolean on either path.
     emit_constant(b, value(types->get_boolean_type(), false));
     emit(b, op_group_close);
@@ -431,7 +474,8 @@
 
 // Compiles a counting loop over a half-open range: "ascent (i in 1..4)" runs the body with 1, 2, 3
 // and "descent (i in 1..4)" with 3, 2, 1. Both bounds are computed once, and the limit and the
-// running counter stay on the stack for the whole loop.
+// running counter stay on the stack for the whole loop. The ranges of a case list exclude their
+// upper bound as well (see compile_alternative); the two must keep agreeing on that.
 void parser::compile_ascent_descent(block* b, bool ascent) {
   const int32_t head = lex_->line;
   lex_->scan_token();
